The window tests for the Files tab mostly check that file names appear or vanish. An upload, a rename or a cut and paste that lost the file's contents would still pass, and so would a transfer popup that keeps accepting uploads after it is closed. The toolbar's copy button, deselecting a row and leaving the editing mode with Done are not exercised in these window tests. Please cover these cases with real clicks, and check contents, list rows and folder listings, so that a person's files are shown to survive what the window does with them.

The tests in this fixture drive the real window with xdotool, and that is their value: they check what a person gets. What a person cares about on a Files tab is the files, yet the final checks are weak there. The upload case ends with `filesUploaded == 1` and a row for `sent.txt`. The rename case ends with three `fs::exists` checks. The cut case ends with existence checks on `a.txt`, `b.txt` and `c.txt`. None of these reads a file back.

A concrete example shows the gap. The computer sends `sent.txt` with the text "from the computer". Suppose the server stores an empty file, counts it and the list shows it. Under the present lines the counter is 1, the row exists and the test passes. Once the file is read back, the comparison is between an empty string and "from the computer", and the test fails where it should.

The cut has the same hole, and a second one. If the paste creates an empty `Trip/a.txt` and deletes the original, the present checks are satisfied, although the file is ruined. The test also checks that `a.txt` has left the documents folder but says nothing about `b.txt`, so a paste that moves the first file and merely copies the second passes too. Listing `Trip`, reading both files and checking that `b.txt` is gone closes both holes.

I want two small readers in the fixture for this. `Contents` takes a path relative to the documents folder, like `D`, and returns the bytes, with an empty string for a missing file. That is harmless here, because every expected text is non-empty. `Names` returns the sorted entries of a directory, so a comparison does not depend on the order in which `directory_iterator` yields them.

For the documents folder itself I compare two snapshots instead of spelling out the expected names. The screen probably has a folder of its own there, since its header knows a "Sharing" folder at the root, and a literal list would tie the test to that. For `Trip` a literal list is right, because the test creates it empty and everything in it comes from the paste.

The toolbar's copy button deserves its own case, because it differs from cut exactly in what happens to the originals. The test selects `a.txt` and `c.txt`, clicks copy, enters `Trip` and pastes. Afterwards `Trip` holds exactly those two names, the documents folder has the same names as before, and originals and copies read the same. I expect copy to end the editing mode just as cut does. That is an inference from how cut behaves, but without it the click on `Trip` would select the folder instead of opening it, and the clipboard would be of little use.

That copy case waits on contents and not on existence. A copied file can exist for a moment before its bytes are written, so polling `fs::exists` and then reading could race if the paste runs in the background. Polling until `Trip/a.txt` reads "a.txt" and `Trip/c.txt` reads "c.txt" avoids the question altogether.

Deselecting fits into the existing toolbar test. Today it clicks `a.txt` and `b.txt` and expects those two in `selectedFiles`. Clicking `a.txt`, `c.txt`, `b.txt` and then `c.txt` again must give the same list, `a.txt` followed by `b.txt`. If the second click on `c.txt` did not deselect it, the list would hold three names and the equality check that is already there would fail. The later check that `c.txt` stays in place then also proves that a deselected file is not cut.

There is one practical trap. `Click` uses `mousemove --sync`, which waits for the pointer to move, and depending on how the tool compares positions it may wait a long time if the pointer already sits on the target. So I never click the same row twice in a row; a click somewhere else always comes in between. This holds for `c.txt` in the toolbar test and for `Trip` in the Done case.

The Done case covers the way out of editing without any file operation. While editing, a click on `Trip` has to select it and leave the same list on top. After `a.txt` is selected and `Trip` is deselected, `selectedFiles` is just `a.txt`. The header shows that `onBtnDone` calls `setIsEditing(false)`, so after the click on `btnDone` the mode is off. The folder must hold the same names as before, and the next click on `Trip` must open it.

For the upload popup I send a second file through the same address, so the counter is seen to reach 2 and not only to leave 0. Both files are then read back. After Stop has closed the popup, a further `curl` from the other host must fail and `late.txt` must not exist. I am confident of that expectation, because the loop opens the popup again for the pad and expects port 8080 in the address once more, so the phone's server has most likely released the port by then. A refused connection gives a non-zero status, and so does a timeout.

Three uploads make the long `nsenter` command worth a helper, `SendFromTheComputer`, which writes the source file and returns the status. The command itself stays as it is, with only the file name variable. Likewise, `Choose` opens the main menu and clicks an entry, and `Enter` clicks a folder and waits for its list. `Enter` returns a bool so that the test can still stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper. `FillDocuments` holds the setup that three tests now share, including the rows that lie under the toolbar.

The rename case gets a neighbour, `notes.md`, which has the same stem as the file being renamed. After typing "holiday" the test expects `holiday.txt` to read "notes", the list to show it and no longer show `notes.txt`, and `notes.md` to keep its own text. A rename that matched by stem, or that created a new empty file, passes the present checks and fails these.

I considered giving the toolbar's geometry checks a second run on the pad, but that is a question of layout and not of what becomes of the files, so I keep it out of this work. The existing checks on the bar's edge, its colour and the tint of its buttons keep their place and their strictness. The only other adjustments are the `<iterator>` header for reading a file into a string and the comment at the top, which should say that the files are read back.

@@ -2,10 +2,12 @@
 // (curl on the other host is the computer), driven by real clicks and keys
 // (xdotool) as a person uses it: the WiFi transfer popup shows its whole
 // message with the address and its illustration on the phone and the pad
-// (pictures in test-output/files), a rename takes the name typed right
-// after the alert shows, and the editing toolbar reaches the screen's
-// bottom edge with nothing of the list showing through it, cutting files
-// into a folder.
+// (pictures in test-output/files) and takes files from the computer until
+// it is closed, a rename takes the name typed right after the alert shows,
+// the editing toolbar reaches the screen's bottom edge with nothing of the
+// list showing through it, cutting or copying files into a folder, and Done
+// leaves the files alone. What became of the files is read back from the
+// documents folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "cast/screens/LVControlView.h"
 #include "files/screens/LVFilesViewController.h"
@@ -144,6 +147,24 @@
         EXPECT_NE(v, nullptr) << key;
         return v ? centre(v->frameInWindow()) : lv::CGPoint{};
     }
+    // Opens the list's main menu and clicks the entry of that key.
+    void Choose(LVFilesViewController& list, const std::string& key) {
+        Click(centre(list.btnMenu->view()->frameInWindow()));
+        ASSERT_TRUE(pumpUntil([] { return lv::UIMenuPresenter::isPresenting(); })) << key;
+        Click(Entry(key));
+    }
+    // Clicks the row of a folder; false when its list does not come up.
+    bool Enter(LVFilesViewController& list, const std::string& name) {
+        const std::string path = list.path() + "/" + name;
+        Click(RowCentre(list, name));
+        if (!pumpUntil([&] { return List().path() == path; })) return false;
+        Settle();
+        return true;
+    }
+    // Whether the list comes to have a row for that file of the documents folder.
+    bool Lists(LVFilesViewController& list, const std::string& rel) {
+        return pumpUntil([&] { return list.getFileIndexPath(D(rel)).has_value(); });
+    }
     lv::UIImage Picture(const std::string& name) {
         window().layoutIfNeeded();
         lv::UIImage render = lv::UIViewRenderer::imageOfView(window(), 1);
@@ -156,6 +177,33 @@
         return render;
     }
     std::string D(const std::string& rel) const { return docs_ + "/" + rel; }
+    // The bytes of a file of the documents folder; empty when it is missing.
+    std::string Contents(const std::string& rel) const {
+        std::ifstream in(D(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a directory, sorted.
+    static std::vector<std::string> Names(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An empty folder "Trip" and files that each hold their own name, among
+    // more rows than the screen holds: some of them lie under the toolbar.
+    void FillDocuments() {
+        fs::create_directory(D("Trip"));
+        for (int i = 0; i < 16; ++i) std::ofstream(D("more " + std::to_string(i) + ".txt")) << i;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) std::ofstream(D(name)) << name;
+    }
+    // Uploads `content` as `name` from the other host; the status of its curl.
+    int SendFromTheComputer(const std::string& address, const std::string& name, const std::string& content) {
+        std::ofstream(D("../upload.src")) << content;
+        return std::system(("nsenter -t " + std::string(getenv("LUMIVO_LAN_PEER_PID")) +
+                            " -n curl -s -o /dev/null --max-time 20 -F 'file=@" + D("../upload.src") +
+                            ";filename=" + name + "' '" + address + "/uploads/uploadfile?to='")
+                               .c_str());
+    }
 
     std::string docs_, xid_;
     std::unique_ptr<lv::GtkWindowHost> host_;
@@ -198,9 +246,7 @@
         SCOPED_TRACE(name);
         LVFilesViewController& list = Show(device);
         // Opened from the main menu, as a person does.
-        Click(centre(list.btnMenu->view()->frameInWindow()));
-        ASSERT_TRUE(pumpUntil([] { return lv::UIMenuPresenter::isPresenting(); }));
-        Click(Entry("FILE_UPLOAD"));
+        Choose(list, "FILE_UPLOAD");
         auto* popup = dynamic_cast<lv::PopupController*>(list.presentedViewController());
         ASSERT_NE(popup, nullptr);
         popup_ = std::dynamic_pointer_cast<lv::PopupController>(popup->shared_from_this());
@@ -230,24 +276,29 @@
                                               text.height() / 2}),
                   50);
 
-        // The other computer of the LAN uploads through the address shown.
-        std::ofstream(D("../upload.src")) << "from the computer";
-        EXPECT_EQ(std::system(("nsenter -t " + std::string(getenv("LUMIVO_LAN_PEER_PID")) +
-                               " -n curl -s -o /dev/null --max-time 20 -F 'file=@" + D("../upload.src") +
-                               ";filename=sent.txt' '" + address + "/uploads/uploadfile?to='")
-                                  .c_str()),
-                  0);
+        // The other computer of the LAN uploads two files through the address shown.
+        EXPECT_EQ(SendFromTheComputer(address, "sent.txt", "from the computer"), 0);
         EXPECT_TRUE(pumpUntil([&] { return screen.filesUploaded == 1; }));
+        EXPECT_EQ(SendFromTheComputer(address, "second.txt", "one more"), 0);
+        EXPECT_TRUE(pumpUntil([&] { return screen.filesUploaded == 2; }));
         Click(centre(screen.btnStop->frameInWindow()));
         EXPECT_TRUE(pumpUntil([&] { return !list.presentedViewController(); }));
         popup_.reset();
         EXPECT_TRUE(list.getFileIndexPath(D("sent.txt")));
-        fs::remove(D("sent.txt"));
+        EXPECT_TRUE(list.getFileIndexPath(D("second.txt")));
+        EXPECT_EQ(Contents("sent.txt"), "from the computer");
+        EXPECT_EQ(Contents("second.txt"), "one more");
+        // With the popup closed the address takes nothing more.
+        Settle();
+        EXPECT_NE(SendFromTheComputer(address, "late.txt", "too late"), 0);
+        EXPECT_FALSE(fs::exists(D("late.txt")));
+        for (const char* sent : {"sent.txt", "second.txt"}) fs::remove(D(sent));
     }
 }
 
 TEST_F(FilesWindow, ARenameTakesTheNameTypedRightAfterTheAlertShows) {
     std::ofstream(D("notes.txt")) << "notes";
+    std::ofstream(D("notes.md")) << "other notes";
     LVFilesViewController& list = Show(lv::DeviceProfile::phone());
     Click(RowCentre(list, "notes.txt"), 3);
     ASSERT_TRUE(pumpUntil([] { return lv::UIMenuPresenter::isPresenting(); }));
@@ -275,16 +326,17 @@
     EXPECT_TRUE(pumpUntil([&] { return fs::exists(D("holiday.txt")); }));
     EXPECT_FALSE(fs::exists(D("notes.txt")));
     EXPECT_FALSE(fs::exists(D("notesholiday.txt")));
+    // It is the same file, listed under its new name; its neighbour is untouched.
+    EXPECT_EQ(Contents("holiday.txt"), "notes");
+    EXPECT_TRUE(Lists(list, "holiday.txt"));
+    EXPECT_FALSE(list.getFileIndexPath(D("notes.txt")));
+    EXPECT_EQ(Contents("notes.md"), "other notes");
 }
 
 TEST_F(FilesWindow, TheEditingToolbarReachesTheBottomAndMovesTheSelection) {
-    fs::create_directory(D("Trip"));
-    // More rows than the screen holds: some of them lie under the toolbar.
-    for (int i = 0; i < 16; ++i) std::ofstream(D("more " + std::to_string(i) + ".txt")) << i;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) std::ofstream(D(name)) << name;
+    FillDocuments();
     LVFilesViewController& list = Show(lv::DeviceProfile::phone());
-    Click(centre(list.btnMenu->view()->frameInWindow()));
-    Click(Entry("FILE_SELECT"));
+    Choose(list, "FILE_SELECT");
     ASSERT_TRUE(list.isEditing());
     const lv::CGRect bar = list.realToolbar->frameInWindow();
     EXPECT_EQ(bar.maxY(), window().bounds().height());
@@ -304,9 +356,12 @@
     EXPECT_EQ(ink, 0) << "something of the list is drawn inside the toolbar";
     ASSERT_EQ(buttons.size(), 5u);
 
-    // Two files selected by clicks, cut with the toolbar, pasted into Trip.
+    // Two files selected by clicks, cut with the toolbar, pasted into Trip;
+    // a third one is selected and, by a second click, deselected again.
     Click(RowCentre(list, "a.txt"));
+    Click(RowCentre(list, "c.txt"));
     Click(RowCentre(list, "b.txt"));
+    Click(RowCentre(list, "c.txt"));
     EXPECT_EQ(list.selectedFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
     // Every button enabled now, all drawn in one tint.
     lv::UIImage enabled = Picture("editing-selected-phone");
@@ -319,15 +374,60 @@
             << "button " << i << " is drawn in another colour";
     Click(centre(list.btnCut->view()->frameInWindow()));
     EXPECT_FALSE(list.isEditing());
-    Click(RowCentre(list, "Trip"));
-    ASSERT_TRUE(pumpUntil([&] { return List().path() == D("Trip"); }));
+    ASSERT_TRUE(Enter(list, "Trip"));
     LVFilesViewController& trip = List();
-    Settle();
-    Click(centre(trip.btnMenu->view()->frameInWindow()));
-    Click(Entry("FILE_PASTE"));
+    Choose(trip, "FILE_PASTE");
     EXPECT_TRUE(pumpUntil([&] { return fs::exists(D("Trip/a.txt")) && fs::exists(D("Trip/b.txt")); }));
     EXPECT_FALSE(fs::exists(D("a.txt")));
+    // Both are listed there, whole, and nothing else came along.
+    EXPECT_TRUE(Lists(trip, "Trip/a.txt"));
+    EXPECT_TRUE(Lists(trip, "Trip/b.txt"));
+    EXPECT_EQ(Names(D("Trip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents("Trip/a.txt"), "a.txt");
+    EXPECT_EQ(Contents("Trip/b.txt"), "b.txt");
+    EXPECT_FALSE(fs::exists(D("b.txt")));
     EXPECT_TRUE(fs::exists(D("c.txt")));
 }
 
+TEST_F(FilesWindow, TheToolbarsCopyLeavesTheOriginalsInPlace) {
+    FillDocuments();
+    LVFilesViewController& list = Show(lv::DeviceProfile::phone());
+    const std::vector<std::string> before = Names(docs_);
+    Choose(list, "FILE_SELECT");
+    ASSERT_TRUE(list.isEditing());
+    Click(RowCentre(list, "a.txt"));
+    Click(RowCentre(list, "c.txt"));
+    EXPECT_EQ(list.selectedFiles, (std::vector<std::string>{"a.txt", "c.txt"}));
+    Click(centre(list.btnCopy->view()->frameInWindow()));
+    EXPECT_FALSE(list.isEditing());
+    ASSERT_TRUE(Enter(list, "Trip"));
+    Choose(List(), "FILE_PASTE");
+    // A copy may exist before it is whole: wait for what it holds.
+    EXPECT_TRUE(pumpUntil([&] { return Contents("Trip/a.txt") == "a.txt" && Contents("Trip/c.txt") == "c.txt"; }));
+    EXPECT_EQ(Names(D("Trip")), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(Names(docs_), before);
+    EXPECT_EQ(Contents("a.txt"), "a.txt");
+    EXPECT_EQ(Contents("c.txt"), "c.txt");
+}
+
+TEST_F(FilesWindow, AFolderIsSelectedWhileEditingAndOpensAfterDone) {
+    FillDocuments();
+    LVFilesViewController& list = Show(lv::DeviceProfile::phone());
+    const std::vector<std::string> before = Names(docs_);
+    Choose(list, "FILE_SELECT");
+    ASSERT_TRUE(list.isEditing());
+    Click(RowCentre(list, "Trip"));
+    ASSERT_EQ(&List(), &list) << "the click opened the folder";
+    EXPECT_EQ(list.selectedFiles, (std::vector<std::string>{"Trip"}));
+    Click(RowCentre(list, "a.txt"));
+    Click(RowCentre(list, "Trip"));
+    EXPECT_EQ(list.selectedFiles, (std::vector<std::string>{"a.txt"}));
+    // Done ends the editing, does nothing to the files, and a click opens again.
+    Click(centre(list.btnDone->view()->frameInWindow()));
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(Names(docs_), before);
+    ASSERT_TRUE(Enter(list, "Trip"));
+    EXPECT_TRUE(Names(D("Trip")).empty());
+}
+
 } // namespace
